In the reminders window, the captions and widths of each list stand in one table, while the cell texts for each row are put together in a separate loop. A comment asks whoever edits them to keep the two in the same order, and nothing checks it. A column moved or added in one place puts values under the wrong heading without any error.

Describe each column of both lists once, so that its heading and its content cannot drift apart, and let both tabs fill their grids the same way. What the operator sees, including the failure messages, must stay as it is.

The birthday list and the list of members not seen lately are each described twice. `kBirthdayColumns` and `kNotSeenColumns` hold a caption and a width per column. The values that go under those captions are listed again, by position, in the `SetRowTexts` calls in `ShowBirthdayList` and in the search behind `btn9Click`. The only link between the two is the comment saying that the order must match.

That link is weak because both sides are plain sequences. If someone swaps 积分 and 生日 in `kBirthdayColumns` and forgets the loop, the code still compiles and runs. The grid then shows points under the birthday heading and dates under the points heading. The compiler has nothing to compare, since one side is an array of `GridColumn` and the other a list of strings.

The two loops are also nearly the same code. Each reads a select into `Cds`, shows its own failure text under `kHint`, clears the grid, sets the row count, walks the dataset and closes it. They differ in the select, the grid, the failure text and the cells. Once the cells are described by data, all four differences can be passed as arguments, and one function can serve both tabs.

So I make the column the unit of description. A `ListColumn` holds the existing `GridColumn`, the name of the dataset field behind it and a function that turns that field into cell text. Each entry in a table then says everything about its column. To move a column, one moves one entry, and the heading, the field and the format travel together.

For the format I use a plain function pointer taking a `TField`. The present cells need five treatments: trimmed text, text as it comes, a whole number with two decimals, a date, and a date with time. An enum would also work, but it needs a switch somewhere else, which is again a second place to keep in step with the table. With small named functions such as `TrimmedText` and `DateText`, the table reads almost like a sentence, and a sixth treatment is just one more function.

Storing the date format in the table itself is less attractive. Most columns have no date format, and `DateFormats::ShortDate` is a `QString` object that is constructed when the program starts. The functions look it up when a cell is written, so the tables hold only literals and function addresses and do not depend on the order in which such objects are constructed.

The treatments have to be carried over exactly, including where they look inconsistent. The points are taken with `AsString` and not trimmed, while card, name, mobile and branch are trimmed, so `PlainText` exists beside `TrimmedText`. I keep that difference instead of tidying it, because the displayed text must not change. The field names also keep their present spelling for each list, `CardId` in one and `cardid` in the other. `FieldByName` ignores case, so making them uniform would gain nothing.

Take a birthday row with `CardId` " A001 ", `Num` 3, `Point` "120" and a null `Birthday`. Today the loop gives "A001" for the card, "3.00" for the count, "120" for the points and an empty text for the date. With the table, `TrimmedText` gives "A001", `TwoDecimalsText` gives "3.00", `PlainText` gives "120", and `DateText` gives an empty text through the null check in `FormattedDate`. The cells come out in the same seven positions.

On the other tab, a `midqdtime` of 5 March 2024 at 09:07:03 is shown as "2024-03-05 09:07:03", because the cell uses `DateFormats::DateTime`. `DateTimeText` uses the same format, so the text is the same. A member whose sign-in time is null still gets a row with an empty cell there, exactly as now.

The order of steps in the shared function matters. The read comes first, and on failure the function shows the message and returns before it touches the grid, so the earlier rows stay. Only after a successful read does it clear the grid and set the row count, and it does so before the loop writes any cells. With no records the loop does not run, and `SetDataRowCount` leaves the single empty row it promises for a count of 0. The dataset is closed at the end because both lists use the same `Cds`.

`SetColumns` takes a span of `GridColumn`, so it cannot accept the new tables directly. `SetListColumns` copies the caption and width parts into a short vector and passes that on. It runs when a grid is built and again in `FormShow`, seven entries each time, so the copying costs nothing worth avoiding. I give it a name of its own instead of overloading `SetColumns`, so that it is plain at each call which kind of table is meant.

The shared function is a free function in the unnamed namespace, not a method. It needs nothing private, and the window, dataset and grid come in as arguments. `ShowBirthdayList` and `btn9Click` keep their names and signatures, which matters because the desk tests call the button handlers directly. `TypedNotSeenSearch` still runs first in `btn9Click`, so invalid input still ends there before any read.

`Trimmed` has one use left after this, in filling the category box, and it would be a second way to write what `TrimmedText` does. I let that line call `TrimmedText` on the `DepName` field and drop `Trimmed`. The category names are still trimmed as before, and the `ID` beside them is untouched.

A test should compare each heading with the cell below it on both tabs, using one row whose field values are all different, so that a swapped field name shows up. It should also pin down a null birthday, a null sign-in, the "3.00" form of the count and padded card numbers. A failed read after a successful one should leave the earlier rows in the grid and show the same message as today, once for each tab. An unknown field name in a table still throws from `FieldByName` at the first row, so a single-row test is enough to catch a typing mistake there.

@@ -32,24 +32,61 @@
 
 namespace {
 
-// The order here must match the order of the texts that ShowBirthdayList puts in each row; the
-// same holds for the next table and btn9Click.
-const GridColumn kBirthdayColumns[] = {{"卡号", 90}, {"姓名", 90},  {"手机", 110},    {"次数", 70},
-                                       {"积分", 70}, {"生日", 100}, {"分店编号", 70}};
-const GridColumn kNotSeenColumns[] = {{"卡号", 90}, {"姓名", 90},
-                                      {"手机号码", 110}, {"积分", 70},
-                                      {"最后一次签到日期", 150}, {"会员类别", 100},
-                                      {"分店编号", 70}};
+// The ways a field's value is written in a cell.
+QString TrimmedText(const TField& field) { return field.AsString().trimmed(); }
+QString PlainText(const TField& field) { return field.AsString(); }
+// A whole number shown with two decimals, so 3 appears as "3.00".
+QString TwoDecimalsText(const TField& field) { return QString::number(field.AsInteger(), 'f', 2); }
+// A null date becomes an empty cell, so a member without a birthday or a sign-in still gets a row.
+QString FormattedDate(const TField& field, const QString& format) {
+    return field.IsNull() ? QString() : field.AsDateTime().toString(format);
+}
+QString DateText(const TField& field) { return FormattedDate(field, DateFormats::ShortDate); }
+QString DateTimeText(const TField& field) { return FormattedDate(field, DateFormats::DateTime); }
+
+// One column of a list, described in full: heading and content cannot get out of step.
+struct ListColumn {
+    GridColumn shown;                     // caption and width
+    const char* field;                    // the field of the select behind it
+    QString (*text)(const TField& field);  // how that field is written
+};
+
+const ListColumn kBirthdayColumns[] = {
+    {{"卡号", 90}, "CardId", TrimmedText},
+    {{"姓名", 90}, "Name", TrimmedText},
+    {{"手机", 110}, "Mobile", TrimmedText},
+    {{"次数", 70}, "Num", TwoDecimalsText},
+    {{"积分", 70}, "Point", PlainText},
+    {{"生日", 100}, "Birthday", DateText},
+    {{"分店编号", 70}, "shopno", TrimmedText},
+};
+const ListColumn kNotSeenColumns[] = {
+    {{"卡号", 90}, "cardid", TrimmedText},
+    {{"姓名", 90}, "name", TrimmedText},
+    {{"手机号码", 110}, "mobile", TrimmedText},
+    {{"积分", 70}, "point", PlainText},
+    {{"最后一次签到日期", 150}, "midqdtime", DateTimeText},
+    {{"会员类别", 100}, "DepName", TrimmedText},
+    {{"分店编号", 70}, "shopno", TrimmedText},
+};
+
+// Gives the grid the captions and widths of `columns`.
+void SetListColumns(QTableWidget* grid, std::span<const ListColumn> columns) {
+    std::vector<GridColumn> shown;
+    shown.reserve(columns.size());
+    for (const ListColumn& column : columns) shown.push_back(column.shown);
+    SetColumns(grid, shown);
+}
 
 const QString kHint = QStringLiteral("提示");
 const QString kExportBusy = QStringLiteral("正在导出，请稍候......");
 
 // Builds a read-only grid that selects whole rows. It starts with one row, and the list methods
 // set the real count after each read.
-QTableWidget* NewListGrid(QWidget* parent, const char* name, std::span<const GridColumn> columns) {
+QTableWidget* NewListGrid(QWidget* parent, const char* name, std::span<const ListColumn> columns) {
     auto* grid = new QTableWidget(1, int(columns.size()), parent);
     grid->setObjectName(name);
-    SetColumns(grid, columns);
+    SetListColumns(grid, columns);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->verticalHeader()->setVisible(false);
@@ -86,11 +123,26 @@
     return ok ? days : -1;
 }
 
-QString Trimmed(TClientDataSet& ds, const char* field) { return ds.FieldByName(field).AsString().trimmed(); }
-
-// A null date becomes an empty cell, so a member without a birthday or a sign-in still gets a row.
-QString DateTimeText(const TField& field, const QString& format) {
-    return field.IsNull() ? QString() : field.AsDateTime().toString(format);
+// Reads `select` into `rows` and refills the grid with them, one cell for each of `columns`. When
+// the read fails, the operator gets `failure` and the grid keeps its earlier rows.
+void ShowList(QWidget* window, const QString& select, TClientDataSet& rows, QTableWidget* grid,
+              std::span<const ListColumn> columns, const QString& failure) {
+    if (!frmMain->dba.ReadDataset(select, rows)) {
+        Messages::show(window, failure, kHint, Messages::Icon::Information);
+        return;
+    }
+    ClearRz(grid);
+    // The rows must be there before the loop writes to them, so the count is taken from the
+    // dataset first.
+    SetDataRowCount(grid, rows.RecordCount());
+    int row = 0;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        QStringList texts;
+        for (const ListColumn& column : columns) texts << column.text(rows.FieldByName(column.field));
+        SetRowTexts(grid, row++, texts);
+    }
+    // Both lists read into one dataset, so it is closed once its rows are in the grid.
+    rows.Close();
 }
 
 }  // namespace
@@ -212,8 +264,8 @@
 // Starts with today's birthdays, which also gives the condition a value before the operator can
 // export. The date pickers are set to today but are not used until btn5 is clicked.
 void TfrmTodayRemind::FormShow() {
-    SetColumns(ListGrid1, kBirthdayColumns);
-    SetColumns(ListGrid2, kNotSeenColumns);
+    SetListColumns(ListGrid1, kBirthdayColumns);
+    SetListColumns(ListGrid2, kNotSeenColumns);
     btn1Click();
     FillCbbDep();
     const QDate today = DeskClock::Today();
@@ -234,7 +286,7 @@
     // higher indexes as a choice.
     cbbDepName->addItem(QStringLiteral("所有类别"), -1);
     for (categories.First(); !categories.Eof(); categories.Next())
-        cbbDepName->addItem(Trimmed(categories, "DepName"), categories.FieldByName("ID").AsInteger());
+        cbbDepName->addItem(TrimmedText(categories.FieldByName("DepName")), categories.FieldByName("ID").AsInteger());
     cbbDepName->setCurrentIndex(0);
     categories.Close();
 }
@@ -254,27 +306,11 @@
 void TfrmTodayRemind::btn4Click() { ShowBirthdays(BirthdayWithinDays(0, 7)); }
 void TfrmTodayRemind::btn5Click() { ShowBirthdays(BirthdayBetween(dtp1->date(), dtp2->date())); }
 
-// Reads with the stored condition and refills the grid. When the read fails, the method returns
-// before touching the grid, so the earlier rows stay.
+// Reads with the stored condition and refills the birthday grid.
 void TfrmTodayRemind::ShowBirthdayList() {
     const TOperator& op = *frmMain->a_Operator;
-    if (!frmMain->dba.ReadDataset(BirthdayListSelect({op.f_RoleId(), op.f_DepartId()}, condition), Cds)) {
-        Messages::show(this, QStringLiteral("读取会员生日数据失败，请稍候再试！"), kHint, Messages::Icon::Information);
-        return;
-    }
-    ClearRz(ListGrid1);
-    // The rows must be there before the loop writes to them, so the count is taken from the
-    // dataset first.
-    SetDataRowCount(ListGrid1, Cds.RecordCount());
-    int row = 0;
-    // The Num column is a whole number shown with two decimals, so 3 appears as "3.00".
-    for (Cds.First(); !Cds.Eof(); Cds.Next())
-        SetRowTexts(ListGrid1, row++,
-                    {Trimmed(Cds, "CardId"), Trimmed(Cds, "Name"), Trimmed(Cds, "Mobile"),
-                     QString::number(Cds.FieldByName("Num").AsInteger(), 'f', 2), Cds.FieldByName("Point").AsString(),
-                     DateTimeText(Cds.FieldByName("Birthday"), DateFormats::ShortDate), Trimmed(Cds, "shopno")});
-    // Both lists read into this one dataset, so it is closed once its rows are in the grid.
-    Cds.Close();
+    ShowList(this, BirthdayListSelect({op.f_RoleId(), op.f_DepartId()}, condition), Cds, ListGrid1, kBirthdayColumns,
+             QStringLiteral("读取会员生日数据失败，请稍候再试！"));
 }
 
 // Checks the boxes in order and stops at the first bad one, so the operator gets one message at a
@@ -303,22 +339,8 @@
     const std::optional<NotSeenSearch> search = TypedNotSeenSearch();
     if (!search) return;
     const TOperator& op = *frmMain->a_Operator;
-    if (!frmMain->dba.ReadDataset(NotSeenListSelect({op.f_RoleId(), op.f_DepartId()}, *search), Cds)) {
-        Messages::show(this, QStringLiteral("对不起，读取会员数据失败，请稍后再试！"), kHint,
-                       Messages::Icon::Information);
-        return;
-    }
-    // The old rows go only once the new ones have been read, as in ShowBirthdayList.
-    ClearRz(ListGrid2);
-    SetDataRowCount(ListGrid2, Cds.RecordCount());
-    int row = 0;
-    for (Cds.First(); !Cds.Eof(); Cds.Next())
-        SetRowTexts(ListGrid2, row++,
-                    {Trimmed(Cds, "cardid"), Trimmed(Cds, "name"), Trimmed(Cds, "mobile"),
-                     Cds.FieldByName("point").AsString(),
-                     DateTimeText(Cds.FieldByName("midqdtime"), DateFormats::DateTime), Trimmed(Cds, "DepName"),
-                     Trimmed(Cds, "shopno")});
-    Cds.Close();
+    ShowList(this, NotSeenListSelect({op.f_RoleId(), op.f_DepartId()}, *search), Cds, ListGrid2, kNotSeenColumns,
+             QStringLiteral("对不起，读取会员数据失败，请稍后再试！"));
 }
 
 // Exports from a select of its own rather than from the grid, with the condition of the last
